The remote capsule tests claim that a standing capsule turns into a portal once the service answers, but the early look and the late look come from two separately opened runs, so no capsule is ever seen changing. The case without a setting looks only late, although it claims the capsule stays one. Both tests should observe one run before and after the answer.

`ShownAfter` opens a fresh run, ticks it for `frames` frames, reports what the capsule shows and lets the run go when it returns. The portal test calls it once with `kBeforeTheAnswer` and once with `kAfterTheAnswer`, so the "capsule" and the "portal" it compares belong to two different `Runtime` objects. The test's name says that the answer turns the capsule into a portal, yet neither run is looked at on both sides of that answer. The test infers the change from two runs that are assumed to behave alike.

The test without a setting has a similar hole. It is named for a capsule that stays a capsule, but it asks only for the state after `kAfterTheAnswer` frames. If the capsule showed "portal" early in that run and went back to "capsule" later, the single late look would give "capsule" and the test would pass. With both looks in one run, the early one gives "portal" and the test fails. For the portal case, suppose the run used for the late look already showed "portal" at the early moment. Today the other run supplies the expected "capsule", and that pair of checks passes. Under the new lines the pair from that run is "portal" and "portal", so the first check fails.

I therefore want one function that opens the run, ticks to the first moment, looks, ticks on to the second moment and looks again. The frame counter has to carry on between the two loops, so that `kAfterTheAnswer` still counts from the start of the run and the late look falls on the same frame as today. I considered recording every frame, which would also catch a flicker between the two moments. However, the first frames probably include ones where the watched object does not exist yet, at least when one scene loads another, and the test would then have to define what is acceptable there. Two looks keep to moments that the portal test already relies on.

The lookup of the capsule moves into a small helper that is called at each look. `SceneObject` is documented as something not to hold by pointer across frames, so finding it by name again is the right choice, and a missing capsule is still reported as "no active" with its name, now for the moment at which it is missing. When `OpenGameRun` returns null there is nothing to look at, so both results carry the same "no run" text with the exit code, and both checks fail with the reason.

The expected values with the portal setting stay "capsule" and then "portal". Without a setting, the late expectation stays and an early "capsule" joins it. That should hold, because before the answer arrives the program has no setting to act on, and the portal test already expects "capsule" at that moment. As a side effect, each pairing of run and source in the portal test opens the game once instead of twice.

@@ -60,9 +60,24 @@
   return std::string(run.scene) + " with " + names[static_cast<int>(source)];
 }
 
-// The model `run`'s capsule shows after `frames` frames, the remote setting "Portal" coming
-// from `source`.
-std::string ShownAfter(const CapsuleRun& run, Source source, int frames) {
+// The model `run`'s capsule shows at two moments of one and the same run.
+struct Sightings {
+  std::string before;  // once `kBeforeTheAnswer` frames have run
+  std::string after;   // once `kAfterTheAnswer` frames have run, counted from the same start
+};
+
+// The model `run`'s capsule shows now. The capsule is looked up anew each time: a scene load
+// between two looks may have replaced it.
+std::string ShownNow(engine::Runtime& runtime, const CapsuleRun& run) {
+  const engine::SceneObject* root = runtime.GetWorld().FindObject(run.capsule);
+  const Capsule* capsule = root ? root->GetComponent<Capsule>() : nullptr;
+  if (!capsule) return std::string("no active ") + run.capsule;
+  return Shown(*capsule);
+}
+
+// Plays `run` once, the remote setting "Portal" coming from `source`, and looks at its capsule
+// before and after the service's answer.
+Sightings Watch(const CapsuleRun& run, Source source) {
   TempDir dir;
   app::SimOptions options;
   options.scene = run.scene;
@@ -78,12 +93,17 @@
   }
   int code = -1;
   std::unique_ptr<engine::Runtime> runtime = app::OpenGameRun(options, code);
-  if (!runtime) return "no run (exit code " + std::to_string(code) + ")";
-  for (int i = 0; i < frames; ++i) runtime->Tick(1.0 / 60);
-  const engine::SceneObject* root = runtime->GetWorld().FindObject(run.capsule);
-  const Capsule* capsule = root ? root->GetComponent<Capsule>() : nullptr;
-  if (!capsule) return std::string("no active ") + run.capsule;
-  return Shown(*capsule);
+  if (!runtime) {
+    const std::string why = "no run (exit code " + std::to_string(code) + ")";
+    return {why, why};
+  }
+  Sightings seen;
+  int frame = 0;
+  for (; frame < kBeforeTheAnswer; ++frame) runtime->Tick(1.0 / 60);
+  seen.before = ShownNow(*runtime, run);
+  for (; frame < kAfterTheAnswer; ++frame) runtime->Tick(1.0 / 60);
+  seen.after = ShownNow(*runtime, run);
+  return seen;
 }
 
 const CapsuleRun kRuns[] = {
@@ -96,8 +116,9 @@
   for (const CapsuleRun& run : kRuns) {
     for (Source source : {Source::Option, Source::File}) {
       SCOPED_TRACE(Name(run, source));
-      EXPECT_EQ(ShownAfter(run, source, kBeforeTheAnswer), "capsule") << "the service answers late";
-      EXPECT_EQ(ShownAfter(run, source, kAfterTheAnswer), "portal");
+      const Sightings seen = Watch(run, source);
+      EXPECT_EQ(seen.before, "capsule") << "the service answers late";
+      EXPECT_EQ(seen.after, "portal");
     }
   }
 }
@@ -105,7 +126,9 @@
 TEST(RemoteCapsuleRun, WithoutASettingTheCapsuleStaysACapsule) {
   for (const CapsuleRun& run : kRuns) {
     SCOPED_TRACE(Name(run, Source::None));
-    EXPECT_EQ(ShownAfter(run, Source::None, kAfterTheAnswer), "capsule");
+    const Sightings seen = Watch(run, Source::None);
+    EXPECT_EQ(seen.before, "capsule");
+    EXPECT_EQ(seen.after, "capsule");
   }
 }
 
